The single-property bake, ConvertStreamExpression, carries its own copy of the setup that the group bakes already share: suite handler, plugin ID lookup, LayerBake record and error handling. A later change to one copy can easily miss the other, and the two kinds of bake would then behave differently. Keep that setup in one place, with no change in results, errors or signatures for callers.

ConvertStreamExpression and BakeGroup do the same work in the same order. Each constructs an AEGP_SuiteHandler from in_data->pica_basicP, reads the plugin ID through GetPluginID under a RunningError, fills a LayerBake with the same eight fields and runs one function on it. They differ in two details: ConvertStreamExpression always passes false for connection, and it calls BakeStream where BakeGroup calls its template argument Walk. The duplication also shows in LayerBake, whose comment on the suites reference has to name two owners of the handler. If a field is added to LayerBake or the plugin ID is handled differently, both bodies have to be changed together.

BakeGroup is already parameterised on exactly the part that differs. Its template argument is a pointer to a function that takes a const LayerBake& and an AEGP_StreamRefH and returns A_Err, and BakeStream is called with those same two arguments and gives back an A_Err. So ConvertStreamExpression can become a single call to BakeGroup<BakeStream> with false for connection. The alternative would be a small helper that builds and returns a LayerBake, but the record holds a reference to the suite handler. The helper would either return a dangling reference or need the handler passed in, which leaves half of the setup in each caller. I keep the name BakeGroup, because the path and style bakes probably use it as it stands, and widen its comment to cover a single property. The parameter names Walk and group no longer suit every use, so they become BakeFn and stream.

Take a stream with start_frame 10, end_frame 35 and the label "#3". Today ConvertStreamExpression builds a LayerBake with 10, 35, that label and connection false, then returns the result of BakeStream. Afterwards BakeGroup builds a record with the same values and calls the same BakeStream, so the keys and the result are the same. If GetPluginID instead answers A_Err_PARAMETER, which is 3, the present code skips BakeStream and returns 3. BakeGroup does the same, because its call also sits inside err.Then.

The handler's lifetime needs the most care. In both versions it is a local declared before the LayerBake, so it outlives the call that uses the reference. A null pica_basicP still throws the missing-suite error from the handler's constructor, only one call deeper, and nothing on the way catches it. The comment in LayerBake now names BakeGroup alone as the owner, and the comments inside BakeGroup speak of BakeFn rather than of a walk.

The signature declared in Bake.h stays as it is, and the known callers of this module go through ExecuteConvertExpressions, so no caller has to change. A test should pin down that ConvertStreamExpression on a three-frame range adds three keys and then switches the expression off. It should also check that a failing plugin ID lookup returns that error and leaves the property without keys.

@@ -70,8 +70,7 @@
 // What the bake of one layer shares down its walk.
 struct LayerBake {
     PF_InData* in_data;
-    // Borrowed from BakeGroup or ConvertStreamExpression, whose local handler must outlive the
-    // walk.
+    // Borrowed from BakeGroup, whose local handler must outlive the bake.
     AEGP_SuiteHandler& suites;
     AEGP_PluginID plugin_id;
     // start_frame is the first frame keyed and end_frame is one past the last; an end not after
@@ -267,20 +266,21 @@
     return err.get();
 }
 
-// The bake of one property group with the given walk, with a suite cache of its own.
-template <A_Err (*Walk)(const LayerBake&, AEGP_StreamRefH)>
-A_Err BakeGroup(PF_InData* in_data, AEGP_StreamRefH group, A_long start_frame, A_long end_frame,
+// Runs BakeFn on one stream, with a suite cache of its own. For WalkPaths and WalkStyles the
+// stream is the property group to descend; for BakeStream it is the single property to key.
+template <A_Err (*BakeFn)(const LayerBake&, AEGP_StreamRefH)>
+A_Err BakeGroup(PF_InData* in_data, AEGP_StreamRefH stream, A_long start_frame, A_long end_frame,
                 const A_Time& frame_duration, const A_char* layer_label, bool connection) {
-    // Each group bake has its own suite handler. `bake` refers to it, so it lives exactly as long
-    // as the walk.
+    // Each call has its own suite handler. `bake` refers to it, so the handler has to live until
+    // BakeFn returns.
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     RunningError err;
     AEGP_PluginID plugin_id = 0;
-    // When the plugin ID cannot be read, the walk is skipped and that error is returned.
+    // When the plugin ID cannot be read, BakeFn is skipped and that error is returned.
     err.Then([&] { return GetPluginID(in_data, &plugin_id); });
     const LayerBake bake{in_data,   suites,         plugin_id,   start_frame,
                          end_frame, frame_duration, layer_label, connection};
-    err.Then([&] { return Walk(bake, group); });
+    err.Then([&] { return BakeFn(bake, stream); });
     return err.get();
 }
 
@@ -336,14 +336,8 @@
 A_Err ConvertStreamExpression(PF_InData* in_data, AEGP_StreamRefH stream, A_long start_frame,
                               A_long end_frame, const A_Time& frame_duration,
                               const A_char* layer_label) {
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    RunningError err;
-    AEGP_PluginID plugin_id = 0;
-    err.Then([&] { return GetPluginID(in_data, &plugin_id); });
-    const LayerBake bake{in_data,   suites,         plugin_id,   start_frame,
-                         end_frame, frame_duration, layer_label, false};
-    err.Then([&] { return BakeStream(bake, stream); });
-    return err.get();
+    return BakeGroup<BakeStream>(in_data, stream, start_frame, end_frame, frame_duration,
+                                 layer_label, false);
 }
 
 A_Err ExecuteConvertExpressions(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
